A TouchArea can be given a rectangle measured from a screen corner or edge only by code that calls set_screen_rect. Its own reflect registers nothing beyond what Selectable has, so a scene file cannot place an area this way. Let scene data set the same placement through a field named screen_rect, holding x, y, width, height and an anchor written as a name such as bottom_right. An area without the field, or with null there, should behave as it does now. A width or height that is not above zero must be refused with a message naming the value.

The placement of a TouchArea lives in placed_, an optional pair of a ScreenRect and a TouchAnchor. set_screen_rect writes it, and hit_rect prefers it over the laid-out rectangle. The type's reflect only calls inherit for Selectable, so none of this reaches the type registry. A scene file can list the component and set its tints and bindings, but it has no field for the placement. Each area that should be placed from a screen corner outside any canvas therefore needs a line of code somewhere, even when its numbers are constant.

The registry already has what is needed. Reflect::field takes a pointer to a member and reads it through FieldCodec for that member's type. reflect is a static member of TouchArea, so it may name the private placed_. What is missing is a codec for the optional pair, and names for the TouchAnchor values, so that a scene can say bottom_right rather than 8.

I could give the class separate fields for the rectangle and the anchor, but that means new members and a second source of truth next to placed_. Registering placed_ itself keeps one piece of state. set_screen_rect, clear_screen_rect and placed_rect then work on it without knowing where the value came from. It also needs no change to the class declaration, since the codec is a specialisation that only this source file uses.

For the JSON form I want an object with named keys, not an array of four numbers plus a string. The registry reads plain records that have a static reflect, so a small PlacementRecord with x, y, width, height and anchor is enough, and the shared record reader does the parsing. The codec for placed_ then turns the record into the pair. The record stays in the unnamed namespace, because nothing else has a use for it.

The anchor names follow the enumerators: top_left, top_center, top_right and so on down to bottom_right. I specialise EnumNames for TouchAnchor, which is the registry's own way of naming enum values. The numbers in the table come from the enumerators themselves through static_cast, so the table cannot drift from the enum. read_enum probably also takes a plain number, and I have not confirmed that it rejects one outside the table. The codec therefore asks enum_name whether the value has a name and reports an error if it does not, since an anchor of 12 would give a vertical share of 2 and put the area off the screen.

Here is a field that works. The scene gives anchor bottom_right, width 100 and height 100, and the screen is 1280 by 720. Today there is no such field on the type, so the area has no placement and hit_rect returns the laid-out rectangle. With the field, placed_ holds the rectangle (0, 0, 100, 100) with kBottomRight, whose share is (1, 1). placed_rect then gives x = 1280 - 100 = 1180 and y = 720 - 100 = 620, which is what set_screen_rect gives for the same values.

An inset works as well. With anchor middle_right, x = -20, width 200 and height 100 on a screen of 1000 by 600, the share is (1, 0.5). The left edge is 800 - 20 = 780 and the top is 0.5 * 500 = 250. Because placed_rect computes this on each call, an area placed by the scene follows a change of screen size just as one placed in code does. The numbers are pixels, as they are for set_screen_rect, so the two ways of placing an area mean the same thing.

The size has to be checked. The record starts with a width and height of zero, and the record reader probably leaves a field alone when its key is absent. A scene that forgets height would otherwise load quietly with an area that is a line one cannot usefully touch. So both lengths must be above zero, and the test is strict: 0 is refused and so is -5. Both are checked before the codec returns, so a scene with two bad lengths hears about both in one load. Offsets stay unchecked, because negative ones are normal with right and bottom anchors.

The error messages go through LoadContext. The registry already names the field being read, and I open a Scope for width, height or anchor around the error so that the message also points at the offending value. When the field is only being checked, Reflect::field reads into a scratch value, so the same validation runs at that stage too. On failure the codec returns false before it writes to the target, and a bad record leaves placed_ as it was.

Null deserves its own branch. It resets the optional, which means that the layout's rectangle applies. That is the natural spelling for an optional value, and it gives a scene a way to state that no placement is wanted. Leaving the field out means that read never runs, so placed_ keeps its empty default and areas in existing scenes are untouched.

Code still has the last word at run time. The player's controls call set_screen_rect with a rectangle they work out themselves, and the call overwrites whatever the scene loaded. Nothing in its signature or result changes. One thing to check is whether a component derived from TouchArea already registers a field called screen_rect. Reflect::field replaces an entry of the same name, so a derived type that inherits first and then registers its own would keep its own.

A test should load an area with anchor bottom_right and a size of 100 by 100 at 1280 by 720, and expect placed_rect to equal (1180, 620, 100, 100). It should also cover null and an absent field, both giving no placement. The refusals to pin down are a missing height, a negative width and an unknown anchor name. A last case should load a placement and then call set_screen_rect, expecting the rectangle from code to win.

@@ -1,13 +1,53 @@
 /*
  * Tracks one finger per area and passes its events to listeners. The first finger down owns the
  * area until it lifts or the area is disabled; moves and releases of others do not reach the
- * listeners. Each area also enters itself in a shared list for its lifetime.
+ * listeners. Each area also enters itself in a shared list for its lifetime. A rectangle measured
+ * from a screen corner or edge comes from code (set_screen_rect) or from the scene data field of
+ * the same name, whose reading is at the end of this file.
  */
 #include "platform/ui/touch_area.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/canvas.h"
+
+namespace hf {
+
+/// The anchors as scene data names them.
+template <>
+struct EnumNames<ui::TouchAnchor> {
+  static constexpr bool kHasNames = true;
+  static const std::vector<std::pair<std::string, int32_t>>& names() {
+    using A = ui::TouchAnchor;
+    static const std::vector<std::pair<std::string, int32_t>> all = {
+        {"top_left", static_cast<int32_t>(A::kTopLeft)},
+        {"top_center", static_cast<int32_t>(A::kTopCenter)},
+        {"top_right", static_cast<int32_t>(A::kTopRight)},
+        {"middle_left", static_cast<int32_t>(A::kMiddleLeft)},
+        {"center", static_cast<int32_t>(A::kCenter)},
+        {"middle_right", static_cast<int32_t>(A::kMiddleRight)},
+        {"bottom_left", static_cast<int32_t>(A::kBottomLeft)},
+        {"bottom_center", static_cast<int32_t>(A::kBottomCenter)},
+        {"bottom_right", static_cast<int32_t>(A::kBottomRight)},
+    };
+    return all;
+  }
+};
+
+/// A touch area's placement: a record of x, y, width, height and anchor, or null for none.
+template <>
+struct FieldCodec<std::optional<std::pair<ui::ScreenRect, ui::TouchAnchor>>> {
+  using Placement = std::optional<std::pair<ui::ScreenRect, ui::TouchAnchor>>;
+  static constexpr const char* kName = "screen placement";
+  static bool read(const Json& j, Placement& v, LoadContext& c);
+};
+
+}  // namespace hf
 
 namespace hf::ui {
 
@@ -23,6 +63,30 @@
   // 0.5).
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
+
+/// A placement as scene data writes it, with the meaning set_screen_rect gives the values.
+struct PlacementRecord {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;   ///< Pixels. [Limit: > 0]
+  float height = 0.0f;  ///< Pixels. [Limit: > 0]
+  TouchAnchor anchor = TouchAnchor::kTopLeft;
+
+  static void reflect(Reflect<PlacementRecord>& r) {
+    r.field("x", &PlacementRecord::x);
+    r.field("y", &PlacementRecord::y);
+    r.field("width", &PlacementRecord::width);
+    r.field("height", &PlacementRecord::height);
+    r.field("anchor", &PlacementRecord::anchor);
+  }
+};
+
+bool check_length(const char* name, float pixels, LoadContext& ctx) {
+  if (pixels > 0.0f) return true;
+  const LoadContext::Scope scope(ctx, name);
+  ctx.error("expected a length above 0 pixels");
+  return false;
+}
 }  // namespace
 
 TouchArea::TouchArea() { area_registry().push_back(this); }
@@ -36,6 +100,7 @@
 
 const std::vector<TouchArea*>& TouchArea::all() { return area_registry(); }
 
+// Replaces a placement that scene data gave, too.
 void TouchArea::set_screen_rect(const ScreenRect& rect, TouchAnchor anchor) { placed_ = std::make_pair(rect, anchor); }
 
 std::optional<ScreenRect> TouchArea::placed_rect() const {
@@ -49,6 +114,7 @@
 }
 
 ScreenRect TouchArea::hit_rect(const ScreenRect& laid_out) const {
+  // A placement wins over the layout, whether code or scene data set it.
   if (auto placed = placed_rect()) return *placed;
   return laid_out;
 }
@@ -113,6 +179,33 @@
   finger_.reset();
 }
 
-void TouchArea::reflect(Reflect<TouchArea>& r) { r.inherit<Selectable>(); }
+void TouchArea::reflect(Reflect<TouchArea>& r) {
+  r.inherit<Selectable>();
+  r.field("screen_rect", &TouchArea::placed_);
+}
 
 }  // namespace hf::ui
+
+namespace hf {
+
+bool FieldCodec<std::optional<std::pair<ui::ScreenRect, ui::TouchAnchor>>>::read(const Json& j, Placement& v,
+                                                                                 LoadContext& c) {
+  if (j.is_null()) {
+    v.reset();
+    return true;
+  }
+  ui::PlacementRecord p;
+  if (!FieldCodec<ui::PlacementRecord>::read(j, p, c)) return false;
+  // Both lengths are checked before returning, so one load reports both.
+  bool ok = ui::check_length("width", p.width, c);
+  ok = ui::check_length("height", p.height, c) && ok;
+  if (enum_name(p.anchor, nullptr) == nullptr) {
+    const LoadContext::Scope scope(c, "anchor");
+    c.error("not a known anchor");
+    ok = false;
+  }
+  if (ok) v = std::make_pair(ui::ScreenRect{p.x, p.y, p.width, p.height}, p.anchor);
+  return ok;
+}
+
+}  // namespace hf
